`fault short-read` and `fault short-write` accept a count and nothing else, so a short-transfer fault, once set, can be given another count but cannot be lifted on its own. A script that combines faults needs to end one while the others stay in force. Let both commands take the word `off` in place of the count, and mention it in their help. Counts and refusal texts stay as they are.

`shortTransfer` is the one body behind both commands. It requires exactly one argument, parses it as a decimal number into a plain `int`, checks it against 0 and `SimulatedBoard::MaxShortTransfer`, and passes it to the setter. The setter takes `std::optional<int>`, and the `Faults` struct keeps each short count as an optional whose empty state means no fault. Because the handler only has an `int` to hand over, it can never produce that empty state. `clearFaults` exists on the board, but it drops the hangs and the other short count as well, so a script would have to set those again and would leave a gap in between.

The board's interface already has room for this, so the missing piece is only a word that maps to the empty optional. I choose `off` because it cannot be confused with a count. Using 0 is out of the question: a count of 0 is a valid fault, a transfer of no bytes, and it must stay distinct from no fault. A separate command for clearing would work too, but it would lengthen the command list that the usage and the documentation follow, for something that belongs to the existing commands. I therefore leave the argument text as `N` and explain `off` in the two help strings.

I put the interpretation of the word into a small function that returns a bool and writes through a pointer, as `parseNumber` does. It handles `off` first, then applies the same number parsing and the same bounds as today. `shortTransfer` keeps its test for exactly one argument in front, so `arguments[0]` is still not read when there is none. The refusal text stays word for word, since a client or a test may compare it; the help is where a user learns about `off`.

Take `fault short-read off`. Today `parseNumber` fails on the word, and the reply is `error fault short-read needs one count from 0 to 63`. With the change the optional stays empty, `setShortRead` receives it, and the reply from `faultsNow` gives the faults that remain. Take `fault short-read 0`: today the setter gets 0, and afterwards it gets an optional holding 0, which is the same fault. `64` is refused before and after, and so is `off 8`, because it has two arguments. The match is exact, so `OFF` is refused like any other word that is not a number.

A test should set a short read together with another fault, send `off`, and check that only the short read is gone from the board's status. It should do the same for the short write, and send `off` when no such fault is set, which should simply succeed. It should also pin that 0 remains a fault. I still have to check that both setters accept an empty optional as their signatures suggest; the header only says they return false for a count outside the range.

@@ -124,17 +124,33 @@
     return ok("faults=" + describeFaults(board.status().faults));
 }
 
-// The setter is a template argument, so one body serves both short-transfer commands. The name is
-// used only to word the refusal, which leaves the board as it was.
+// Reads the argument of a short-transfer command: a count from 0 to MaxShortTransfer, or "off",
+// which leaves the optional empty and so means no fault. A count of 0 is a fault like any other.
+// Returns false, with the optional untouched, for any other word.
+bool parseShortTransfer(std::string_view word, std::optional<int>* bytes)
+{
+    if (word == "off") {
+        bytes->reset();
+        return true;
+    }
+    int count = 0;
+    if (!parseNumber(word, 10, &count) || count < 0 || count > SimulatedBoard::MaxShortTransfer)
+        return false;
+    *bytes = count;
+    return true;
+}
+
+// The setter is a template argument, so one body serves both short-transfer commands. It changes
+// its own fault only, so "off" leaves the others in force. The name is used only to word the
+// refusal, which leaves the board as it was.
 template <bool (SimulatedBoard::*set)(std::optional<int>)>
 ControlReply shortTransfer(SimulatedBoard& board, Arguments arguments, const char* name)
 {
-    int count = 0;
-    if (arguments.size() != 1 || !parseNumber(arguments[0], 10, &count) || count < 0 ||
-        count > SimulatedBoard::MaxShortTransfer)
+    std::optional<int> bytes;
+    if (arguments.size() != 1 || !parseShortTransfer(arguments[0], &bytes))
         return refused(std::string(name) + " needs one count from 0 to " +
                        std::to_string(SimulatedBoard::MaxShortTransfer));
-    (board.*set)(count);
+    (board.*set)(bytes);
     return faultsNow(board);
 }
 
@@ -207,11 +223,12 @@
     {"status", "", "the board's state on one line",
      [](SimulatedBoard& board, Arguments) { return ok(describeStatus(board.status())); }},
     {"inputs", "HEX16", "set IN1..IN16: 1 to 4 hex digits, 0x optional, bit 0 is IN1", inputs},
-    {"fault short-read", "N", "answer each read with the first N (0-63) bytes of the status report",
+    {"fault short-read", "N",
+     "answer each read with the first N (0-63) bytes of the status report; off clears this fault",
      [](SimulatedBoard& board, Arguments arguments) {
          return shortTransfer<&SimulatedBoard::setShortRead>(board, arguments, "fault short-read");
      }},
-    {"fault short-write", "N", "answer each write with N (0-63) bytes taken",
+    {"fault short-write", "N", "answer each write with N (0-63) bytes taken; off clears this fault",
      [](SimulatedBoard& board, Arguments arguments) {
          return shortTransfer<&SimulatedBoard::setShortWrite>(board, arguments, "fault short-write");
      }},
